The check of the module's imports lets bad pages through. A MODULE file that is not WebAssembly, or that is cut off inside a section, can be embedded without complaint, and the page then fails only in the browser. A hook also counts as answered when its name is merely the end of a longer property name in the scripts. Such a module should stop the build with a message saying so, before CONSTANTS is written, and a hook should need its whole name. When a "host" import is not a function, the message should name it.

The tool promises that the module imports nothing but hooks of "host" that the scripts answer. That promise is the only thing standing between a wrong module and a page that breaks when the browser instantiates it. I want the check to fail whenever it could not really read the module, and at present it does not.

The first cause is in `Imports`. It starts at offset 8, described as behind the magic number and the version, but it never looks at those eight bytes. Any file shorter than that skips the loop and yields an empty list. An empty list is also what a module without an import section yields, so `main` cannot tell the two apart.

Take a MODULE file holding just the five bytes `Hello`. Today `at` is 8, the size is 5, the loop body never runs, and no import is checked. The text then goes into the page as base64. With the new lines the comparison with the eight-byte head fails, `Imports` returns false, and the tool stops with "is no whole WebAssembly module".

The second cause is that `Imports` stops at the import section with `break`. Suppose a module has a good import section followed by a code section that declares 300 bytes, of which only 100 are in the file because a copy was interrupted. Today the loop has already left, every import is answered, and the page is made. If the walk goes on to the end of the file, the declared 300 exceeds the 100 that remain, and the module is refused.

The helpers hide the same condition. `ReadNumber` returns whatever it has gathered when the bytes run out, and it also accepts a number whose fifth byte still announces another. `ReadName` takes as many bytes as happen to be there. Neither has a way to say that the module ended early, so a short read looks like a short name or a zero.

I therefore let the readers return `bool` and hand their result through a pointer, which is how `Read`, `Compact` and `Replace` in this file already work. An exception would also carry the failure, but nothing here throws on purpose, and `main` reports everything through `Fail`. A marker string in the list, like the present "(an import that is no function)", would mix errors with data once more.

Names and sections are stored the same way, as a length and then that many bytes. One reader, `ReadBytes`, can serve both, and it refuses a length greater than what is left. Copying a section into its own string costs a little memory, which does not matter in a build tool. In return, the entries of the import section cannot run over into the next section, and I can require that they fill their section exactly.

The third fault is in how `main` looks for an answer. It searches the scripts for the import's name with a colon behind it, with no regard to what stands in front. If the module imports `host.Wait` and the scripts hold only `KeyWait: () => 0`, the search for `Wait:` succeeds inside `KeyWait:` and the build passes. The browser would then find no `Wait` among the hooks and refuse the module.

The new `Answers` looks at the character before each match and goes on searching when it is a letter, a digit, an underscore or a dollar sign. For `Wait` the character is `y`, so that match is rejected, and without another one the tool reports that no script answers `host.Wait`. A search for `KeyWait` still succeeds after a space, a brace or a comma. It has to try every match, because a longer name may stand earlier in the scripts than the right one.

This remains a text search and not a parse of the scripts. A hook that is only mentioned as `KeyWait:` in a comment at the end of a code line would still count. Parsing JavaScript properly, with its regular expressions and template literals, would be far more than this check is worth, and the documented convention of naming each hook as a property keeps the simple search useful.

An import that is no function is already refused, but the message replaces its name with a placeholder, so whoever reads it must inspect the module to learn which one is meant. Keeping the two names and the kind in a small `Import` struct lets `main` say that `host.memory` is no function. It also lets the first name be compared with "host" exactly, where the present prefix test would accept an import from a module called `host.x` as well. I stop reading entries at the first import of another kind, since its description has a different form and the build fails on it anyway.

I read the imports right after the module itself, so a broken module is reported before CONSTANTS is written. The comparison with the scripts has to stay where it is, after they are gathered. The wording for an import from elsewhere and for an unanswered hook stays as it is, and the comment at the top needs to say that the module must be a whole one.

One limit is worth stating. A module cut exactly between two sections has no section that runs past the end, so this walk accepts it. Catching that would mean checking which sections a complete module needs, which is the browser's validation and not this tool's job. A length padded to five bytes, which linkers commonly write, still reads correctly, because its fifth byte ends the number.

A test should pin down these refusals: an empty file, a file of plain text, a module cut inside its import section, and one cut inside a later section. It should also cover `Wait` against scripts that hold only `KeyWait:`, and the same import once `Wait:` appears further on. An imported memory from "host" should be named in the message. Finally, a module consisting only of its eight-byte head should still pass, since it is whole and simply imports nothing.

@@ -3,9 +3,11 @@
 // C++ headers (the glyph table, the PC's colours, the key codes, the screen's
 // size, the shapes of the line glyphs); the template's scripts mark receives
 // those and the scripts, less their comments and indentation, its module
-// mark the module in base64. The module must import nothing but the hooks
-// of "host", each of which the scripts name as a property ("KeyWait:").
+// mark the module in base64. The module must be a whole WebAssembly module
+// and import nothing but the hooks of "host": functions, each of which the
+// scripts name as a property ("KeyWait:").
 // The document's marks stay for vadazud-gen --html; each must be there once.
+#include <ctype.h>
 #include <stdio.h>
 
 #include <fstream>
@@ -136,47 +138,72 @@
 
 // ---- The module's imports -------------------------------------------------------
 
-// An unsigned LEB128 number of the module at `at`, which moves past it.
-uint32_t ReadNumber(const std::string& bytes, size_t* at) {
-  uint32_t value = 0;
+// One import of the module: whom it asks, for what, and whether that is a
+// function, as every hook is.
+struct Import {
+  std::string from;
+  std::string name;
+  bool is_function = false;
+};
+
+// An unsigned LEB128 number at `at`, which moves past it. False when the
+// bytes end before the number does, or it is longer than 32 bits need.
+bool ReadNumber(const std::string& bytes, size_t* at, uint32_t* value) {
+  *value = 0;
   for (int shift = 0; *at < bytes.size() && shift < 35; shift += 7) {
     const uint8_t byte = static_cast<uint8_t>(bytes[(*at)++]);
-    value |= (byte & 0x7Fu) << shift;
-    if (!(byte & 0x80)) break;
-  }
-  return value;
-}
-
-std::string ReadName(const std::string& bytes, size_t* at) {
-  const uint32_t length = ReadNumber(bytes, at);
-  const std::string name = bytes.substr(*at, length);
+    *value |= (byte & 0x7Fu) << shift;
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// A length at `at` and as many bytes behind it, as the module stores its
+// names and its sections. False when fewer bytes are left.
+bool ReadBytes(const std::string& bytes, size_t* at, std::string* content) {
+  uint32_t length;
+  if (!ReadNumber(bytes, at, &length) || length > bytes.size() - *at) return false;
+  *content = bytes.substr(*at, length);
   *at += length;
-  return name;
-}
-
-// Each import of the module, as "module.name"; empty when the module holds
-// no import section.
-std::vector<std::string> Imports(const std::string& module) {
-  std::vector<std::string> imports;
-  constexpr uint8_t kImportSection = 2, kFunction = 0;
-  for (size_t at = 8; at < module.size();) {  // behind the magic number and the version
+  return true;
+}
+
+// The entries of an import section, up to the first that is no function.
+// False when they do not fill the section exactly.
+bool ReadImports(const std::string& section, std::vector<Import>* imports) {
+  constexpr uint8_t kFunction = 0;
+  size_t at = 0;
+  uint32_t count;
+  if (!ReadNumber(section, &at, &count)) return false;
+  for (; count > 0; --count) {
+    Import entry;
+    if (!ReadBytes(section, &at, &entry.from) || !ReadBytes(section, &at, &entry.name) ||
+        at == section.size())
+      return false;
+    entry.is_function = static_cast<uint8_t>(section[at++]) == kFunction;
+    imports->push_back(entry);
+    // Behind a function its type index follows. Anything else is no hook,
+    // and what follows it has another form.
+    if (!entry.is_function) return true;
+    uint32_t type;
+    if (!ReadNumber(section, &at, &type)) return false;
+  }
+  return at == section.size();
+}
+
+// Each import of the module; none when it holds no import section. False
+// when the bytes do not begin as a module does or a section is cut off.
+bool Imports(const std::string& module, std::vector<Import>* imports) {
+  constexpr uint8_t kImportSection = 2;
+  const std::string head("\0asm\1\0\0\0", 8);  // the magic number and the version
+  if (module.compare(0, head.size(), head) != 0) return false;
+  for (size_t at = head.size(); at < module.size();) {
     const uint8_t section = static_cast<uint8_t>(module[at++]);
-    const uint32_t size = ReadNumber(module, &at);
-    if (section != kImportSection) {
-      at += size;
-      continue;
-    }
-    for (uint32_t count = ReadNumber(module, &at); count > 0; --count) {
-      const std::string from = ReadName(module, &at);
-      const std::string name = ReadName(module, &at);
-      imports.push_back(from + "." + name);
-      // The hooks are functions: a type index follows. Anything else is no hook.
-      if (module[at++] != kFunction) return {"(an import that is no function)"};
-      ReadNumber(module, &at);
-    }
-    break;
-  }
-  return imports;
+    std::string content;
+    if (!ReadBytes(module, &at, &content)) return false;
+    if (section == kImportSection && !ReadImports(content, imports)) return false;
+  }
+  return true;
 }
 
 // ---- The page -------------------------------------------------------------------
@@ -206,6 +233,19 @@
   return true;
 }
 
+// Whether the scripts name the hook as a property ("KeyWait:"): by its whole
+// name, not as the end of a longer one.
+bool Answers(const std::string& scripts, const std::string& hook) {
+  const std::string property = hook + ":";
+  for (size_t at = scripts.find(property); at != std::string::npos;
+       at = scripts.find(property, at + 1)) {
+    const char before = at > 0 ? scripts[at - 1] : '\n';
+    if (!isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '$')
+      return true;
+  }
+  return false;
+}
+
 int Fail(const std::string& message) {
   fprintf(stderr, "vadazud-make-page: %s\n", message.c_str());
   return 1;
@@ -218,6 +258,9 @@
   std::string page, module;
   if (!Read(argv[1], &page)) return Fail(std::string("cannot read ") + argv[1]);
   if (!Read(argv[2], &module)) return Fail(std::string("cannot read ") + argv[2]);
+  std::vector<Import> imports;
+  if (!Imports(module, &imports))
+    return Fail(std::string(argv[2]) + " is no whole WebAssembly module");
 
   const std::string constants = Constants();
   if (!Write(argv[4], constants)) return Fail(std::string("cannot write ") + argv[4]);
@@ -235,11 +278,14 @@
     if (!Compact(script, &scripts))
       return Fail(std::string(argv[i]) + " holds a template literal across lines");
   }
-  for (const std::string& import : Imports(module)) {
-    if (import.rfind("host.", 0) != 0)
-      return Fail(std::string(argv[2]) + " imports " + import + ", which no page offers");
-    if (scripts.find(import.substr(5) + ":") == std::string::npos)
-      return Fail("no script answers " + import + ", which " + argv[2] + " imports");
+  for (const Import& import : imports) {
+    const std::string name = import.from + "." + import.name;
+    if (import.from != "host")
+      return Fail(std::string(argv[2]) + " imports " + name + ", which no page offers");
+    if (!import.is_function)
+      return Fail(std::string(argv[2]) + " imports " + name + ", which is no function");
+    if (!Answers(scripts, import.name))
+      return Fail("no script answers " + name + ", which " + argv[2] + " imports");
   }
   if (!Replace(&page, web::kScriptsMark, scripts) ||
       !Replace(&page, web::kModuleMark, web::Base64(module)))
